The test for a show that comes while a panel is already up covers only the full-screen panel. Every show in it reports to the same record, so it cannot tell whose caller hears a report. If an ignored show took over the first one's callbacks or count-down length, the test would still pass.

Please cover this properly. An ignored show's caller should hear nothing and earn nothing, while the first caller still gets its close and its reward. The more-games and centred panels need the same protection, including no exit button and no extra refresh from an ignored more-games show.

A show that arrives while a panel is up is meant to be ignored. The test for it asks for three shows on the full-screen panel, expects a single impression, closes the panel through the confirm window and checks that the time scale is back at 0.75. That proves the second show does not remember 0 as the scale to restore. It proves little about the callbacks the first show was given.

The cause is in the fixture's helpers. `Recorder()` always appends to `states`, and `ShowReward` always increments `rewards`, so all three callers in that test are indistinguishable. After the close the test looks only at `Time::TimeScale()` and never at `states` again. Even if it did, an `OnAdClosed` in the shared list would not say which caller received it.

Take a faulty panel that returns early from a second show but has already stored that show's handler. Under the present lines `states` holds one `OnAdDidRecordImpression`, the scale returns to 0.75, and the test passes. With separate lists, the close lands in the second caller's list. `states` then lacks `OnAdClosed` and the other list is not empty, so two expectations fail and both point at the mistake.

The count-down length has the same blind spot. Both rewarded shows in the test use draw 50, so a second show that replaced the length would set the same value. If the ignored show uses draw 14, which stands for 15 seconds, while the first keeps draw 50 and its 30 seconds, then `MaxCountDown()` must still read 30. A length that was wrongly taken over would read 15.

So the fixture needs a way to give a caller its own list and its own reward count. I overload the two helpers: the short forms keep their signatures and pass `states` and `rewards` on, and the longer forms take references. Existing tests keep calling the short forms and record exactly what they record today. A default argument is not possible here, because a default cannot refer to a non-static member. Clearing `states` between shows would not help either, since it separates reports by time and not by caller.

The early close in the current test never pays a reward, so the reward callback needs a case that waits out the count-down. The first show there has 15 seconds and the ignored one asks for draw 99, which would mean 30. After 15.1 seconds the close button should end the show directly. One frame later the first caller should have the impression, the close and the reward report, with `rewards` at 1, while the other caller has an empty list and a count of 0. If the length had become 30, the same click would probably open the confirm window, and the missing close would show up in `states`.

The centred panel follows the same rule, as its declared contract says that a show is ignored while it is up. It has no count-down, so a click on the game and then on the close button is enough. The first caller must hear the impression, the click and the close, in that order, and the second must hear nothing. I then show the panel again with the second caller's recorder. It must now get its impression, which proves that the earlier show was turned away only because the panel was up.

The more-games show takes no state callback, so an ignored one has to be observed through its effects. The first is the exit button: a show without it, followed by one that asks for it, must leave `IsExitShown()` false. The second is the refresh. Each pick of a game writes a "SelfAds: TotalWeight:" line, so I count those lines after the first show's opening frame, make the second show and step 10.2 real seconds. With a 10-second interval only one more pick is due. A show that was wrongly accepted would pick again at once or start a second refresh, and the count would go past one.

That last case calls `Init()` first so that there is a catalogue to pick from. I compare against the count taken after the opening frame instead of an absolute number, because how many pictures the panel fills at the start is not the subject here. The 10.2 seconds sit well short of the second interval at 20, so small rounding in the frame steps cannot add a pick.

The recorders hold references to lists that live in the test body. That is safe as long as reports arrive while the test is running, and every report these cases wait for comes from a show, a click or a stepped frame. The comments above the fixture also need to mention the separate lists, since they describe `states` and `rewards` as the place where everything gathers. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The cross-promotion views on their shipped layouts: the full-screen panel's count-downs (the
 // rewarded length by draw, the ring and text, the cover over the close button), closing early
 // through the confirm window, the reward and its report one frame step after the close, shows
-// while a panel is up, the click events before the caller hears the click, the more-games exit
-// at time scale 0, the buttons' refresh, and the anchor presets.
+// while a panel is up (on each of the three panels), the click events before the caller hears the
+// click, the more-games exit at time scale 0, the buttons' refresh, and the anchor presets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,14 +31,17 @@
 // steps frames so that count-downs run and delayed reports arrive. Reports gather in states in the
 // order they come and earned rewards are counted in rewards, so an expectation on either covers
 // everything since the test began or last cleared it. Where the time scale matters, a test sets it
-// before the show, because closing a rewarded panel must bring that value back.
+// before the show, because closing a rewarded panel must bring that value back. A test with more
+// than one caller gives the others their own list and reward count, which states and rewards then
+// leave out.
 class SelfAdsViewsTest : public ads_test::AdsTest {
 protected:
     SelfAdsViewsTest() : AdsTest(SimAds::DeliveryMode::Pumped, false) {}
 
     SelfAdsMgr& Mgr() { return *SelfAdsMgr::Instance(); }
-    VkSDK::SelfAds::ActionAdState Recorder() {
-        return [this](AdState s) { states.push_back(s); };
+    VkSDK::SelfAds::ActionAdState Recorder() { return Recorder(states); }
+    static VkSDK::SelfAds::ActionAdState Recorder(std::vector<AdState>& heard) {
+        return [&heard](AdState s) { heard.push_back(s); };
     }
     // Gives null when the path is missing or its object has no Button. The tests click the result
     // directly, so each path here has to match the layout.
@@ -53,11 +56,12 @@
         Transform* t = view.GetTransform()->Find(path);
         return t && t->Owner()->ActiveSelf();
     }
-    FullSelfAdsPanel& ShowReward(int draw) {
+    FullSelfAdsPanel& ShowReward(int draw) { return ShowReward(draw, states, rewards); }
+    FullSelfAdsPanel& ShowReward(int draw, std::vector<AdState>& heard, int& earned) {
         // The draw has to be in place before the show, which picks the rewarded length from it.
         world.SetRandomSequence({0.0f}, {draw});
         Mgr().ShowRewardSelfAds(
-            Recorder(), [this] { ++rewards; }, nullptr, 10);
+            Recorder(heard), [&earned] { ++earned; }, nullptr, 10);
         FullSelfAdsPanel* panel = Mgr().FullSelfAdsPanelFor(false);
         EXPECT_NE(panel, nullptr);
         return *panel;
@@ -179,13 +183,66 @@
 TEST_F(SelfAdsViewsTest, AShowWhileThePanelIsUpIsIgnoredSoTheTimeScaleComesBack) {
     Time::SetTimeScale(0.75f);
     FullSelfAdsPanel& panel = ShowReward(50);
-    ShowReward(50);
-    Mgr().ShowFullSelfAds(Recorder(), nullptr, 10);
+    std::vector<AdState> others;
+    int otherRewards = 0;
+    ShowReward(14, others, otherRewards);
+    Mgr().ShowFullSelfAds(Recorder(others), nullptr, 10);
     // Three shows were asked for, but only the first reports an impression.
     EXPECT_EQ(states, (std::vector<AdState>{AdState::OnAdDidRecordImpression}));
+    EXPECT_EQ(panel.MaxCountDown(), 30.0f);  // draw 50, not the 15 s of draw 14
     ButtonAt(panel, "BtnClose")->Click();
     ButtonAt(panel, "ImgConfirmWindow/ImgBg/BtnClose")->Click();
     EXPECT_EQ(Time::TimeScale(), 0.75f);
+    EXPECT_EQ(states, (std::vector<AdState>{AdState::OnAdDidRecordImpression, AdState::OnAdClosed}));
+    EXPECT_TRUE(others.empty());
+}
+
+TEST_F(SelfAdsViewsTest, TheRewardGoesToTheShowThatIsUpAndNotToAnIgnoredOne) {
+    FullSelfAdsPanel& panel = ShowReward(14);  // 15 s
+    std::vector<AdState> others;
+    int otherRewards = 0;
+    ShowReward(99, others, otherRewards);  // would be 30 s
+    StepRealTime(15.1);
+    ButtonAt(panel, "BtnClose")->Click();
+    world.Step(1);
+    EXPECT_EQ(states, (std::vector<AdState>{AdState::OnAdDidRecordImpression, AdState::OnAdClosed,
+                                            AdState::OnAdReward}));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(otherRewards, 0);
+}
+
+TEST_F(SelfAdsViewsTest, TheCentredPanelKeepsItsFirstCallerUntilItCloses) {
+    Mgr().ShowFullCenterSelfAds(Recorder(), nullptr, 10);
+    std::vector<AdState> others;
+    Mgr().ShowFullCenterSelfAds(Recorder(others), nullptr, 10);
+    auto* panel = Mgr().FullCenterSelfAdsPanelFor(false);
+    ASSERT_NE(panel, nullptr);
+    ButtonAt(*panel, "BtnGame1")->Click();
+    ButtonAt(*panel, "BtnClose")->Click();
+    EXPECT_EQ(states, (std::vector<AdState>{AdState::OnAdDidRecordImpression, AdState::OnAdClick,
+                                            AdState::OnAdClosed}));
+    EXPECT_TRUE(others.empty());
+    // With the panel down the same caller is accepted, and the first one hears no more.
+    Mgr().ShowFullCenterSelfAds(Recorder(others), nullptr, 10);
+    EXPECT_EQ(others, (std::vector<AdState>{AdState::OnAdDidRecordImpression}));
+    EXPECT_EQ(states.size(), 3u);
+}
+
+// This show has no state callback, so an ignored one is told by the exit button and the picks.
+TEST_F(SelfAdsViewsTest, AnIgnoredMoreGamesShowBringsNoExitButtonAndNoExtraPick) {
+    Mgr().Init();
+    const auto picks = [&] { return world.Logs().Count("SelfAds: TotalWeight:"); };
+    Mgr().ShowMoreSelfAd(false, nullptr, 10);
+    auto* panel = Mgr().MoreSelfAdsPanelFor(false);
+    ASSERT_NE(panel, nullptr);
+    world.Step(1);
+    const int shown = picks();
+    Mgr().ShowMoreSelfAd(true, nullptr, 10);
+    EXPECT_FALSE(panel->IsExitShown());
+    // One interval passes, so one pick is due; a second refresh would add its own.
+    StepRealTime(10.2);
+    EXPECT_EQ(picks(), shown + 1);
 }
 
 TEST_F(SelfAdsViewsTest, AClickRaisesTheViewsEventsBeforeTheCallerHearsIt) {
